In the invitation panels, a long summary of the proposed time is painted underneath the "Find a time…" link, so both become unreadable. A long panel heading is cut off mid-letter at the edge. Both texts should stay legible and show when they are shortened.

In the propose panel, the summary and the "Find a time…" link share one line. The summary is drawn into a rectangle that spans the whole line, from left to right, and the link is then drawn right-aligned in findTime_, which covers the last fw of that same line. Nothing keeps the two apart, so a summary longer than the space before the link is painted under it. The heading lambda has a related weakness: it draws its text into a rectangle of width right - left, and QPainter clips whatever does not fit, so a long heading stops in the middle of a letter. Headings probably carry the organizer's name, which can be of any length.

The cause in the propose panel is the order of work: the link's width is only measured after the summary is already drawn. I want to measure the link first, place findTime_, and give the summary what remains, less a gap of 8. Text that does not fit its space is shortened by QFontMetricsF::elidedText with Qt::ElideRight, and the heading gets the same treatment over its full width. Wrapping the summary onto a second line would need more height, and the panel's vertical steps are fixed numbers. Simply narrowing the rectangle would stop the overlap, but it would cut the summary mid-letter, just as the heading is cut now.

Suppose left is 28, right is 334 and the link is 66 wide, so the link starts at 268. A summary 260 wide now runs from 28 to 288 and collides with the link over 20 pixels. With the new layout it gets 268 - 8 - 28 = 232, so it ends in an ellipsis at or before 260. A summary 120 wide still runs from 28 to 148 with its full text, because elidedText returns text that fits unchanged.

The cost is that a very long summary loses its tail, which I accept because the ellipsis at least says so. The link keeps its rectangle, since fw is still measured in the 11 point font, so clicks on it land where they do today. The summary also keeps its colours for valid and invalid times. A test could render the panel with times several days apart and check that the gap before the link stays empty; a heading with a very long name is worth checking by eye as well.

@@ -540,10 +540,13 @@
   const double left = panel.left() + kPopoverPad;
   const double right = panel.right() - kPopoverPad;
 
+  // One line, shortened with an ellipsis rather than cut at the panel's padding.
   const auto heading = [&](const std::string& text, double top) {
     p.setPen(colour(&T::text3));
     p.setFont(uiFont(11, QFont::DemiBold));
-    p.drawText(QRectF(left, top, right - left, 16), Qt::AlignLeft | Qt::AlignVCenter, qs(text));
+    const double width = right - left;
+    p.drawText(QRectF(left, top, width, 16), Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetricsF(p.font()).elidedText(qs(text), Qt::ElideRight, width));
   };
 
   switch (kind_) {
@@ -609,12 +612,17 @@
                  Qt::AlignCenter, "to");
       const double summaryTop = panel.top() + kPopoverPad + 22 + 26 + 6;
       p.setFont(uiFont(11));
+      const QFontMetricsF metrics(p.font());
+      const QString find = QString::fromUtf8("Find a time\u2026");
+      const double fw = metrics.horizontalAdvance(find);
+      findTime_ = QRectF(right - fw, summaryTop, fw, 18);
+      // The summary shares its line with the link: it gets the room left of it, less a gap of 8,
+      // and is shortened with an ellipsis when it needs more.
+      const double summaryWidth = findTime_.left() - 8 - left;
+      const QString summary = qs(times_.summary(model_.environment().calendarZone));
       p.setPen(colour(times_.valid() ? &T::text3 : &T::accent));
-      p.drawText(QRectF(left, summaryTop, right - left, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                 qs(times_.summary(model_.environment().calendarZone)));
-      const QString find = QString::fromUtf8("Find a time\u2026");
-      const double fw = QFontMetricsF(p.font()).horizontalAdvance(find);
-      findTime_ = QRectF(right - fw, summaryTop, fw, 18);
+      p.drawText(QRectF(left, summaryTop, summaryWidth, 18), Qt::AlignLeft | Qt::AlignVCenter,
+                 metrics.elidedText(summary, Qt::ElideRight, summaryWidth));
       p.setPen(colour(&T::accent));
       p.drawText(findTime_, Qt::AlignRight | Qt::AlignVCenter, find);
       drawn_.push_back({findTime_,
